The loader tests leave several promises of CRovaRIExportMgr unchecked. The successful run would not notice a stray call of the exit hook, and nothing checks these cases:

- a second loader made after the first is gone
- two loaders alive together, with the older one destroyed first
- an unused loader on a folder without the library
- a rovari.so file that is not a library
- failure hooks where just one member is set

Please cover these, and keep every existing check at least as strict. These rules decide how the program starts, fails and unloads, so a regression should show up in the tests.

The tests already hold the central story of the loader: one successful load and unload, one unused loader, one missing library, and one real process exit. What they lack is the surrounding contract. The declaration of CRovaRIExportMgr says that the last loader made is the process's instance until it is destroyed, that the library is opened on first use, and that an empty member of FailureHooks keeps the default. Those sentences can be tested with what the tests already have at hand.

The weakest existing check is at the end of the successful run. It asserts that failures.messages is empty and never looks at failures.exitCodes, although FailureRecorder collects both. Suppose the loader called the exit hook with -1 while unloading but showed no message. Today messages is empty and the test passes, even though the real program would have ended with an error code. With both vectors compared, exitCodes holds {-1} where an empty vector is expected, and the test fails.

The missing-library test does look at both vectors, but it spells the comparison out in four assertions: the size, the text, the title and the exit code. Several of the tests I want need the same judgement with a count of zero or one. I therefore give FailureRecorder an ExpectFailures(count) member, which compares messages with count copies of the expected text and title, and exitCodes with count copies of -1. It sits on the recorder because the recorder owns both vectors.

This loses no strictness. For count 1, comparing the vector of pairs covers the size, L"can't load zirnly" and L"Tip" at once, and the exit code comparison is the same as before. The missing-library case, which yields one pair and {-1}, passes under both forms. A second message or a wrong title fails under both. The price is that a failed assertion points at a line inside the helper rather than at the test, but gtest still names the test and prints both vectors, which is enough to find the cause.

The next case is a loader made after an earlier one has gone. StandInLog holds its own dlopen handle, so the library stays loaded between the two loaders and its log carries over. That makes it a good check that nothing in the loader survives from one object to the next. In each of two rounds I expect "GetExport;" after the first GetExport call, then "GetSubObject;Shutdown;FreeExport;" once the loader leaves its scope.

That test also differs from the existing successful run in a useful way: it never asks the loader for the sub-object. The unload sequence has to appear all the same, because the declaration says the shutdown operation and FreeExport happen at destruction. A loader that shut the sub-object down only when a caller had fetched it earlier would log just "FreeExport;" there and would be caught.

For the instance rule, the existing test has a single loader, so GetInstance becoming null after its destruction says little. A destructor that cleared the instance unconditionally would pass. With two loaders alive, I destroy the older one first and expect GetInstance still to be the newer one, then destroy the newer one and expect null. Under the unconditional variant, the middle check would get nullptr and fail.

I leave the opposite order alone. When the newer loader goes first, the declaration does not say whether the older one becomes the instance again, and a test should not turn a guess into a rule. The two loaders in this test never call GetExport either, so the test is about the instance and does not depend on how the library copes with two holders at the same time.

The unused-loader test shows that the library's log stays empty, but it only uses the folder where the library exists. An eager existence check in the constructor would slip past it, because it would find the file and log nothing. I add an unused loader on an empty CTempFolder in the same test, with a recorder in place, and expect zero failures. The recorder matters for a second reason: without it, an eager loader would end the whole test process instead of failing one test.

A file named rovari.so that is not a library is a different way to fail from an absent file, since the path exists and dlopen has to reject the contents. I write "not a library" to it through CTempFolder::WriteFile, using kLibraryName for the name, and expect a null export and one reported failure. An implementation that only tested for the file's presence would go wrong here. The write itself is an ASSERT_TRUE, because without the file the test would quietly become a copy of the missing-library one.

The remaining gap is a partly filled FailureHooks. FailureRecorder always sets both members, and the existing death test sets none, so neither exercises the rule about an empty member. Checking it means letting one default run for real. The default exit ends the process and the default message goes to standard error, so EXPECT_EXIT fits both halves. The alternative is capturing standard error inside the test process, which would need gtest's internal functions and could not cover the real exit anyway.

The first half sets only messageBox to a lambda that prints "hook: " and the text to stderr. The child should then end with 255, which is how -1 appears as an exit status, and its output should contain "hook: can't load zirnly". The second half sets only exitProcess, with a lambda that calls std::_Exit(7) when it receives -1 and std::_Exit(1) otherwise. There the expected output is "Tip: can't load zirnly" and the expected status is 7, which also shows that the hook received the right code.

Both halves call SetFailureHooks inside the EXPECT_EXIT statement, so the replaced hooks live only in the child and the parent's hooks are untouched. The "threadsafe" style runs the test again in the child, so the loader and the hook objects declared before the statement exist there as well. One side effect is that the child leaves through an exit that skips destructors, so its own empty temporary folder stays behind. The existing death test already behaves that way, and I accept it here too.

The lambdas need <cstdio> for fprintf and <cstdlib> for _Exit, and the two-loader test needs <memory> for make_unique, so that either loader can be destroyed first. I format the wide text with %ls, which is safe because the message is plain ASCII. Nothing in the loader itself has to change, since each new expectation rests on what its declaration already promises.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,14 @@
     }
     ~FailureRecorder() { CRovaRIExportMgr::SetFailureHooks(std::move(m_old)); }
 
+    // Checks that exactly count failures were recorded, each with the loader's one message and
+    // exit code -1.
+    void ExpectFailures(size_t count) const {
+        const std::pair<std::wstring, std::wstring> message(L"can't load zirnly", L"Tip");
+        EXPECT_EQ(messages, decltype(messages)(count, message));
+        EXPECT_EQ(exitCodes, std::vector<int>(count, -1));
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> messages;
     std::vector<int> exitCodes;
 
@@ -84,14 +95,46 @@
     // Unloading: the sub-object's eleventh operation, then "FreeExport" with the holder.
     EXPECT_EQ(log.Take(), "GetSubObject;Shutdown;FreeExport;");
     EXPECT_EQ(CRovaRIExportMgr::GetInstance(), nullptr);
-    EXPECT_TRUE(failures.messages.empty());
+    failures.ExpectFailures(0);
+}
+
+// Nothing carries over from one loader to the next, and unloading shuts the sub-object down even
+// when nobody asked the loader for it.
+TEST(RovaRIExportMgr, ALoaderMadeAfterAnotherLoadsAndUnloadsAfresh) {
+    StandInLog log;
+    ASSERT_TRUE(log.Ok());
+    log.Take();
+    FailureRecorder failures;
+    for (int round = 0; round < 2; ++round) {
+        {
+            CRovaRIExportMgr mgr(TVC_ROVARI_STANDIN_DIR);
+            EXPECT_NE(mgr.GetExport(), nullptr);
+            EXPECT_EQ(log.Take(), "GetExport;");
+        }
+        EXPECT_EQ(log.Take(), "GetSubObject;Shutdown;FreeExport;");
+    }
+    failures.ExpectFailures(0);
+}
+
+TEST(RovaRIExportMgr, TheLastLoaderMadeStaysTheInstanceUntilItIsDestroyed) {
+    auto older = std::make_unique<CRovaRIExportMgr>(TVC_ROVARI_STANDIN_DIR);
+    auto newer = std::make_unique<CRovaRIExportMgr>(TVC_ROVARI_STANDIN_DIR);
+    EXPECT_EQ(CRovaRIExportMgr::GetInstance(), newer.get());
+    older.reset();
+    EXPECT_EQ(CRovaRIExportMgr::GetInstance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(CRovaRIExportMgr::GetInstance(), nullptr);
 }
 
 TEST(RovaRIExportMgr, AnUnusedLoaderNeverOpensTheLibrary) {
     StandInLog log;
     ASSERT_TRUE(log.Ok());
     log.Take();
+    CTempFolder empty;
+    FailureRecorder failures;
     { CRovaRIExportMgr mgr(TVC_ROVARI_STANDIN_DIR); }
+    { CRovaRIExportMgr mgr(empty.Path()); }
+    failures.ExpectFailures(0);  // a missing library goes unnoticed until it is needed
     EXPECT_EQ(log.Take(), "");
 }
 
@@ -104,10 +147,16 @@
     EXPECT_EQ(mgr.GetExport(), nullptr);
     EXPECT_EQ(mgr.GetSubObject(), nullptr);
     EXPECT_EQ(mgr.GetUserData(), nullptr);
-    ASSERT_EQ(failures.messages.size(), 1u);
-    EXPECT_EQ(failures.messages[0].first, L"can't load zirnly");
-    EXPECT_EQ(failures.messages[0].second, L"Tip");
-    EXPECT_EQ(failures.exitCodes, std::vector<int>{-1});
+    failures.ExpectFailures(1);
+}
+
+TEST(RovaRIExportMgr, AFileThatIsNoLibraryFailsLikeAMissingOne) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(CRovaRIExportMgr::kLibraryName, "not a library"));
+    FailureRecorder failures;
+    CRovaRIExportMgr mgr(folder.Path());
+    EXPECT_EQ(mgr.GetExport(), nullptr);
+    failures.ExpectFailures(1);
 }
 
 // Runs the real failure path in a child process; the "threadsafe" style re-executes the test
@@ -125,4 +174,30 @@
         testing::ExitedWithCode(255), "Tip: can't load zirnly");
 }
 
+// With one hook set, the other default still runs: first the real exit after a replaced message,
+// then the real message before a replaced exit.
+TEST(RovaRIExportMgrDeathTest, AHookLeftEmptyKeepsItsDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CTempFolder empty;
+    CRovaRIExportMgr mgr(empty.Path());
+    CRovaRIExportMgr::FailureHooks messageOnly;
+    messageOnly.messageBox = [](const std::wstring& text, const std::wstring&) {
+        std::fprintf(stderr, "hook: %ls\n", text.c_str());
+    };
+    EXPECT_EXIT(
+        {
+            CRovaRIExportMgr::SetFailureHooks(messageOnly);
+            mgr.GetExport();
+        },
+        testing::ExitedWithCode(255), "hook: can't load zirnly");
+    CRovaRIExportMgr::FailureHooks exitOnly;
+    exitOnly.exitProcess = [](int code) { std::_Exit(code == -1 ? 7 : 1); };
+    EXPECT_EXIT(
+        {
+            CRovaRIExportMgr::SetFailureHooks(exitOnly);
+            mgr.GetExport();
+        },
+        testing::ExitedWithCode(7), "Tip: can't load zirnly");
+}
+
 }  // namespace
